When the desktop's keyring is locked, failing or slow to answer, the sign-in coordinator already has a note saying why an earlier sign-in isn't known. The onboarding's sign-in card ignores that note. It offers its buttons as if the writer had never signed in, so someone with a kept sign-in may go through the browser again for no reason. While the card is in its signed-out phase, show the coordinator's note above the buttons, coloured by the theme, and keep it current as the note changes. The buttons stay usable, and without a note the card looks as it does today.

The card follows one signal for what it displays: stateChanged on the coordinator is connected to refresh(), and refresh() decides visibility from the resolved phase. That is enough for the failed and in-progress phases, because both are part of the state. It is not enough for a signed-out state that is signed out only because the keyring has not delivered what it holds.

The coordinator does keep that information. It exposes keychainNote(), an optional text that accompanies a loading or signedOut state, and it emits keychainNoteChanged(). The text covers a keyring that is still being waited for, one that is locked and one that did not answer. Nothing in refresh() reads it, so the writer sees the prompt and the enabled buttons with no hint that an existing sign-in may still turn up.

I could put the note into the failure panel, which already sits above the buttons. I decide against it, because that panel's title and message describe an attempt that ended badly, and a keyring that is slow to answer is not a failed attempt. The card also hands out failureMessage() for tests and accessibility, so text that is not a failure would change what that accessor means. A separate panel keeps the two cases apart.

The panel is a small class in the unnamed namespace, KeychainNotePanel, derived from OOBPanel. It holds a lockShield symbol and a left-aligned wrapping label in a row. The symbol and the different fill set it apart from the failure message, and both controls come from the onboarding's own set, so I need no new drawing code. The note's words come from the coordinator unchanged, since they already tell the writer what to do.

The card has no member for this panel, and this work leaves its class declaration alone. Both refresh() and applyTheme() need to reach the panel, so the class gives itself an object name, and a static function of() finds it among the card's direct children. The downcast in of() is safe because only the KeychainNotePanel constructor sets that name. The object name has a second benefit: a test can find the panel by it without a new accessor.

The width needs care, because a wrapping label made with a maximum width is exactly that wide. The panel receives the card's inner width and subtracts its own margins, symbol and gap. With an inner width of 444, two margins of 10, a symbol of 16 and a gap of 8, the text gets 400. Because the constants stand in one class, a later change to a margin carries into the text width by itself.

The height has the same trap that the failure message already handles. refresh() reserves heightForWidth() at the label's present width, uses 0 for an empty message, and takes the maximum with 0 to absorb a result of -1. The note wraps too and needs the same treatment, so I move that calculation into a helper, setWrappedText(), and use it for both labels. The failure message gets the same text and the same minimum height as it does now.

The condition for showing the note is the phase signedOut, tested in refresh(), and not merely the presence of a note. The coordinator is documented to hold a note only beside a loading or signedOut state, but state and note arrive through separate signals, and their order is probably not something the card should depend on. With the phase check, a note that is still set when the state moves on disappears at the first refresh.

Take the phase signedOut with the coordinator's keyringLockedNote set. Today current.message is empty, so m_failureMessage gets an empty text and a minimum height of 0, m_failure is hidden because the kind is not failed, and the text about unlocking the keyring appears nowhere. With the new lines the failure part gives the same result, and then setNote() receives the locked note, reserves its wrapped height at 400 wide and makes the panel visible above the buttons.

Now take a failed phase whose message is the coordinator's timeout text. Today the failure panel shows with that message and its reserved height. With the new lines setWrappedText() does exactly that, while setNote() receives std::nullopt, so the note's label is empty with a minimum height of 0 and its panel is hidden. The writer reads one explanation at a time, and the one about the attempt just made takes precedence.

The update path needs one more connection, from keychainNoteChanged to refresh(). Without it, a keyring that goes from waiting to locked while the state stays signed out would leave the old text standing. refresh() derives everything from current values, so running it twice when both signals fire for one event is harmless. Its closing call at construction also covers a note that is already set when the card is built, and I word the comment there to include the note.

I consider holding back the waiting note for a moment so that a quick answer from the keyring does not make it flash. I leave that out. It would need a timer and a way to tell the waiting note from the two refusals, most likely by comparing text, and the sync step comes late enough in the onboarding that a healthy keyring has probably answered by then.

For colours, applyTheme() passes the chrome text colour and the accent to the panel. The note's text uses 0.7 of the text colour, as the failure message does, and the symbol uses the accent. The fill is the text colour at 0.06 instead of the failure panel's accent at 0.08, so the two backgrounds do not say the same thing. Like the rest of the card, the panel has no theme colours until applyTheme() runs.

A test should pin down that a coordinator with a note and a signed-out state gives a panel that is not hidden and whose label carries the exact note. It should also check that the panel is hidden without a note, and hidden once the phase is inProgress, failed or signedIn. A change of note alone, with no change of state, should replace the text. The failure message should be checked as well, for its text and a minimum height above 0 after a failure, since its calculation now goes through the shared helper.

@@ -3,7 +3,9 @@
  * sections once, and refresh() then shows or hides them by the current phase, which comes from the
  * coordinator's state and the forced state in the preferences. The buttons only ask the
  * coordinator to begin or cancel; the card changes when the coordinator reports a new state.
- * Colours are applied separately by applyTheme().
+ * While nobody is signed in, the coordinator's keychain note is shown above the buttons: it says
+ * why a sign-in kept from an earlier run is not known, so that the writer does not sign in again
+ * needlessly. Colours are applied separately by applyTheme().
  */
 #include "onboarding/OOBSignInCard.h"
 
@@ -24,6 +26,66 @@
 namespace vivevod {
 
 namespace {
+
+// Puts `text` into a wrapping label and reserves the height it needs at the label's present width,
+// so that the layout does not cut off its lines. An empty text reserves nothing, and the maximum
+// with 0 catches the -1 that Qt returns when there is no height for a width.
+void setWrappedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumHeight(
+        text.isEmpty() ? 0 : std::max(0, label->heightForWidth(label->width())));
+}
+
+// The coordinator's keychain note beside a lock, on a faint panel of its own. It is not a failure
+// of an attempt, so it stays apart from the failure panel and its title.
+class KeychainNotePanel : public OOBPanel {
+  public:
+    // `width` is the room the panel has in the card; the text gets what the panel's margins, the
+    // symbol and the gap leave of it.
+    KeychainNotePanel(int width, QWidget* parent) : OOBPanel(8, parent) {
+        setObjectName(lookupName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->setSpacing(gap);
+        m_symbol = new OOBSymbolView(OOBSymbol::lockShield, symbolSize, this);
+        m_text = oob_style::label({}, oob_style::font(11), this,
+                                  width - 2 * margin - symbolSize - gap, true, Qt::AlignLeft);
+        // The symbol stays beside the first line when the note wraps.
+        row->addWidget(m_symbol, 0, Qt::AlignTop);
+        row->addWidget(m_text);
+    }
+
+    // The panel of `card`, found by its object name among the direct children. The cast relies on
+    // that name, which only the constructor above gives.
+    static KeychainNotePanel* of(const QWidget* card) {
+        return static_cast<KeychainNotePanel*>(
+            card->findChild<OOBPanel*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `note`, or hides the panel when there is none.
+    void setNote(const std::optional<QString>& note) {
+        const QString text = note.value_or(QString());
+        setWrappedText(m_text, text);
+        setVisible(!text.isEmpty());
+    }
+
+    // The fill is a tint of the text colour, not of the accent, which marks a failure.
+    void applyColors(const QColor& text, const QColor& accent) {
+        m_symbol->setColor(accent);
+        oob_style::setColor(m_text, oob_style::faded(text, 0.7));
+        setColors(oob_style::faded(text, 0.06));
+    }
+
+  private:
+    static constexpr int margin = 10;
+    static constexpr int symbolSize = 16;
+    static constexpr int gap = 8;
+
+    static QString lookupName() { return QStringLiteral("OOBKeychainNote"); }
+
+    OOBSymbolView* m_symbol = nullptr;
+    QLabel* m_text = nullptr;
+};
 
 // A small indeterminate progress indicator: an arc that turns, or stands still while motion is
 // reduced.
@@ -106,6 +168,11 @@
     failure->addWidget(m_failureTitle);
     failure->addWidget(m_failureMessage);
     column->addWidget(m_failure);
+
+    // Above the buttons, so that it is read before a new sign-in is started. Of the inner width of
+    // 444 its text gets 400; the panel works that out itself. refresh() and applyTheme() find it
+    // again with KeychainNotePanel::of().
+    column->addWidget(new KeychainNotePanel(inner, this));
 
     m_buttons = new QWidget(this);
     auto* buttons = new QVBoxLayout(m_buttons);
@@ -173,6 +240,9 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_auth.cancelSignIn(); });
     connect(m_manual, &QAbstractButton::clicked, this, &OOBSignInCard::presentManualTokenEntry);
     connect(&m_auth, &AuthCoordinator::stateChanged, this, &OOBSignInCard::refresh);
+    // The note can change while the state stays signed out, for example when the keyring that was
+    // waited for turns out to be locked.
+    connect(&m_auth, &AuthCoordinator::keychainNoteChanged, this, &OOBSignInCard::refresh);
     // The sheet opens by itself only if the onboarding window is the active one, so a request made
     // while another window of the application is active leaves this card alone.
     connect(&m_auth, &AuthCoordinator::manualTokenEntryRequested, this, [this] {
@@ -181,8 +251,8 @@
             presentManualTokenEntry();
         }
     });
-    // stateChanged reports only later changes, so the state that already holds at construction has
-    // to be applied by hand.
+    // The signals report only later changes, so the state and the keychain note that already hold
+    // at construction have to be applied by hand.
     refresh();
 }
 
@@ -195,7 +265,8 @@
 
 // Derives everything from the phase, so it can be called at any time and repeatedly. In progress,
 // the buttons stay visible but disabled, with the waiting section and the token link below; after
-// a failure, the message, the enabled buttons and the token link show together.
+// a failure, the message, the enabled buttons and the token link show together. Signed out, the
+// enabled buttons show, below the coordinator's keychain note if it has one.
 void OOBSignInCard::refresh() {
     const OOBSignInPhase current = phase();
     using Case = OOBSignInPhase::Case;
@@ -206,14 +277,12 @@
         button->setEnabled(buttonsEnabled);
     }
     m_failure->setVisible(current.kind == Case::failed);
-    m_failureMessage->setText(current.message);
-    // Reserves the height the wrapped message needs at its present width, so that the layout does
-    // not cut off its lines. An empty message reserves nothing, and the maximum with 0 catches the
-    // -1 that Qt returns when there is no height for a width.
-    m_failureMessage->setMinimumHeight(
-        current.message.isEmpty()
-            ? 0
-            : std::max(0, m_failureMessage->heightForWidth(m_failureMessage->width())));
+    setWrappedText(m_failureMessage, current.message);
+    // The note explains a signed-out state only. The phase is checked as well, because the state
+    // and the note are reported by separate signals, and a note that is still set when the state
+    // moves on must not stand beside the waiting section or a failure.
+    KeychainNotePanel::of(this)->setNote(
+        current.kind == Case::signedOut ? m_auth.keychainNote() : std::nullopt);
     m_waiting->setVisible(current.kind == Case::inProgress);
     m_manualLink->setVisible(current.kind == Case::inProgress || current.kind == Case::failed);
     // Signed in, the card shows nothing.
@@ -255,6 +324,7 @@
     oob_style::setColor(m_failureTitle, text);
     oob_style::setColor(m_failureMessage, oob_style::faded(text, 0.7));
     m_failure->setColors(oob_style::faded(theme.accent, 0.08));
+    KeychainNotePanel::of(this)->applyColors(text, theme.accent);
     update();
 }
 
